Pasting text that spans several lines or columns into a text field glues words together. The single-line field drops the line breaks and tabs, so "hello" and "world" on two lines arrive as "helloworld", and the user has to find and repair each join by hand. A paste should keep such words apart with one space, however many breaks, tabs and neighbouring spaces lie between them. Where such a stretch starts or ends the clipboard text, it should add nothing, so that a copied line with its trailing newline pastes cleanly. Spaces with no break or tab among them should stay as they are.

TextFieldController::paste asks clipboard.take for the text and hands the result straight to field.replaceSelection. Nothing between those two calls looks at the shape of the text. The clipboard, however, often holds several lines, or cells separated by tabs, while a TextField is a single-line editor.

The words are joined because of how the field cleans its input. TextField promises that everything that enters is cleaned, and the cleaning in sanitizeUtf8 drops control bytes. A line feed, a carriage return and a tab are all control bytes, so they probably vanish there without leaving a separator. That rule is sound for stray control bytes, but these particular ones carry meaning: they are what keeps two words apart.

I convert the text in paste, before replaceSelection, and leave the field's cleaning alone. The field also takes text that does not come from the clipboard, and its rule of dropping control bytes is shared by all of that. The clipboard is where text in lines and columns arrives, and paste is the step in this controller that reads it. One call to replaceSelection also remains one call, so a paste should still be a single undo step.

Replacing each control character with a space would be simpler, but it gives poor results. A Windows line ending would become two spaces, an indented line would bring its whole indentation along, and a copied line ending in a newline would gain a trailing space. The last case matters most in the server browser's address field, where an extra space at the end is easy to miss. I therefore treat a whole run of spaces and layout characters as one unit.

The rule has three cases. A run made only of spaces is copied unchanged, because the user may want double spaces and nothing was lost there before. A run that contains at least one layout character becomes one space when there is text on both sides of it. The same kind of run adds nothing when it touches the start or the end of the clipboard text. Layout characters are the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return.

Take "hello\nworld" pasted into an empty field with enough room. Today the line feed reaches replaceSelection, is dropped, and the field holds "helloworld". With the new step, replaceSelection receives "hello world". For "one\r\n    two  three\n", the field today ends up with "one    two  three", because the four spaces of indentation survive. Afterwards it holds "one two  three": the first run shrinks to one space, the two plain spaces before "three" stay, and the final newline adds nothing.

Working on bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so neither a space nor a layout character can match inside one. The range comparison also holds whether char is signed or unsigned: such a byte is either negative or far above '\r'. Malformed input gains no new meaning either, since a run between two pieces of text always leaves a space, so bytes that were separated never become neighbours.

The length limit still applies after the conversion, because replaceSelection does the cutting to maxLength. The separating space now counts towards it: with a limit of 8 and an empty field, "hello\nworld" gives "hello wo" where it gives "hellowor" today. I think that is right, since the space is real content. In the other direction, long indentation no longer uses up the limit. The conversion is one pass over the text, and systemTextClipboard caps that text at kMaxPastedTextBytes.

The return value keeps its meaning. paste still returns false with the field untouched when there is no take hook or when take fails, and true otherwise. If the clipboard holds only newlines, the converted text is empty and replaceSelection receives an empty string, which removes a selection just as cut does. That matches what the cleaning probably leads to today. The difference is a mix such as " \n ", which today leaves its two spaces in the field and will now insert nothing.

Tests should use a stand-in take hook and pin the two-line example, a tab between two words, a "\r\n" followed by indentation, a newline at either end, and a double space that survives. A case with a small maxLength should show that the separating space is counted. A copy followed by a paste should still reproduce the selection exactly, since cleaned field text contains no layout characters. I still have to check whether any existing test expects a line feed in pasted text to disappear without a space, because that expectation is the one this change reverses.

@@ -5,18 +5,69 @@
  * controller's textX and scroll, and paint uses the same offsets from the look's textX. Call
  * countClick before press, because press overwrites clickX, the point the next countClick compares
  * against. press sets `selecting`, which drag and autoScroll need, and endDrag clears it.
+ * Pasted text may span lines and columns, so paste joins it into one line before the field, which
+ * drops control bytes, gets to see it.
  */
 #include "ui/text_field_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ui/font.h"
 #include "ui/text.h"
 #include "ui/ui_canvas.h"
 
 namespace vobu {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: the control characters that lay
+// text out in lines and columns. No byte of a multi-byte UTF-8 sequence falls in this range.
+bool isLayoutControl(char c) { return c >= '\t' && c <= '\r'; }
+
+// A run of spaces and layout controls in any order.
+struct BlankRun {
+    size_t end = 0;       // the byte after the run
+    bool layout = false;  // true when the run holds a layout control
+};
+
+// The run that starts at byte `start`; it ends there too when that byte is not blank.
+BlankRun blankRunAt(const std::string& text, size_t start) {
+    BlankRun run;
+    run.end = start;
+    while (run.end < text.size() && (text[run.end] == ' ' || isLayoutControl(text[run.end]))) {
+        run.layout = run.layout || isLayoutControl(text[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+// Makes one line of pasted text. A blank run with a layout control becomes a single space between
+// two words and nothing at either end of the text; a run of plain spaces stays as it is. For
+// example, "one\r\n  two\n" gives "one two".
+std::string joinPastedLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const BlankRun run = blankRunAt(text, pos);
+        if (run.end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        if (!run.layout) {
+            line.append(text, pos, run.end - pos);
+        } else if (pos > 0 && run.end < text.size()) {
+            line += ' ';
+        }
+        pos = run.end;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Gives one offset more than there are code points. For example, if "a" is 5 wide and "b" is 6,
 // "ab" gives {0, 5, 11}.
@@ -103,9 +154,10 @@
 bool TextFieldController::paste(TextField& field) {
     std::string pasted;
     // False, with the field untouched, when there is no take hook or it yields nothing. Otherwise
-    // the text goes through replaceSelection, so it is cut to maxLength like any other input.
+    // the joined text goes through replaceSelection, so it is cut to maxLength like any other
+    // input, and the spaces that stand for line breaks and tabs count towards that length.
     if (!clipboard.take || !clipboard.take(pasted)) return false;
-    field.replaceSelection(pasted);
+    field.replaceSelection(joinPastedLines(pasted));
     return true;
 }
 
